The report of installation folders left after a simulated run often hides the reason. It names only what lies directly inside the outermost folder, so "still holding Chess\" does not say whether a file or just an empty folder remains. A nested folder can also get its own line if its path is spelled in a different case. An installation made up only of ini files or programs gets no report at all. The report should give one line per outermost folder and name the files and empty folders below it, with a count for crowded subfolders. Folders without filled subfolders should read as today.

LeftBehind turns the listing of the fake filesystem into the leftBehind texts of a SimulatedRun. It walks the listing and skips files and folders with a role other than FolderRole::None. It then drops any folder that lies under one it has already reported. For each folder that survives, it scans the whole listing again and collects the entries exactly one level below it.

That one-level cut is the first problem. The check on `rest.find('\\')` discards everything deeper, so a filled subfolder and an empty one produce the same text. These are different findings. An empty folder that remains was probably tried before its contents were gone, which is a matter of order in the script. A file that remains means that the script did not delete it. Somebody who wants to correct the script needs to know which of the two applies.

Take a listing of "C:\Games\", "C:\Games\Chess\", "C:\Games\Chess\save\" and "C:\Games\Chess\save\one.dat", where C:\Games has no shared role. The present code returns "C:\Games (still holding Chess\)". If one.dat and save were gone and Chess were empty, the text would be identical. I want the first case to read "C:\Games (still holding Chess\save\one.dat)" and the second to keep the text it has now.

The second problem is the test for nesting. `inside` compares a folder only with the folders already in `reported`, so it works only if the outer folder comes first in the listing. FakeFileSystem::Listing gives paths as first written, sorted, and the same folder can be written in different cases by different script entries. ComparablePath removes the case difference in the comparison, but it cannot repair the order in which the entries arrive.

Suppose the listing holds "C:\TOOLS\APP\Data\", "C:\TOOLS\APP\Data\a.txt", "C:\Tools\" and "C:\Tools\App\" in that order, which is what a bytewise sort gives because 'O' precedes 'o'. The present loop meets Data first, finds `reported` empty and writes "C:\TOOLS\APP\Data (still holding a.txt)". It then also writes "C:\Tools (still holding App\)". One leftover becomes two lines, and the second line does not mention the file. The result I want is the single line "C:\Tools (still holding App\Data\a.txt)".

The third gap is in SimulateRun, where the report is made only if `files` or `folders` of the installation is non-empty. Installation also has iniFiles and programs, and FakeFileSystem creates the missing parent folders of any file added to it. An installation with only ini files can therefore leave a folder behind without a word in the result. I drop the condition. An empty installation puts nothing into the filesystem, so an unconditional report should still come out empty there, because the run only removes things as far as I know.

For the main part I replace the repeated scans with a small class, LeftTree, which is built in one pass over the listing. It maps the comparable path of each folder to the names directly inside it, in listing order. It also remembers which folders have no shared role. Since all the links are in place before any question is asked, the order of the listing no longer decides what counts as nested.

I considered sorting the listing by comparable path and keeping the loops. That would fix the nesting test, but it could change the order of the report lines, and the one-level cut would still need a second mechanism. With the tree, a folder is outermost when the folder above it is not one of the installation's own. Checking one level up is enough, because a folder cannot exist in the fake filesystem without its parents, and path_facts.h says that every folder holding a shared folder is shared itself.

To name what remains, I follow each direct entry down to where the tree ends. An end is a file or a folder that holds nothing, and it is written by its path from the reported folder. Names of folders end in '\' in the listing, so a path can be extended by plain concatenation, and a named end with a trailing '\' always means an empty folder. The recursion goes only as deep as the paths themselves.

Naming everything has a cost: a subfolder with hundreds of files would turn one short word into an unreadable message. I therefore set a limit of five ends for each direct subfolder. With six files in C:\Games\Chess\save, the line becomes "C:\Games (still holding Chess\ with 6 files or empty folders in it)". This gives up the exact location in crowded trees, but it still says that a good deal is left and under which subfolder.

The limit applies per direct subfolder and not to the whole line, and that is deliberate. Files directly inside the reported folder are listed without any limit today, and I do not want to shorten those texts. A direct file or a direct empty folder is a single end, so it can never exceed five. A folder whose entries are only of these kinds keeps its wording and its order.

The wording around the held names also stays. A folder that holds nothing still gets "(emptied only after its removal was tried)", because the held text is then empty and the existing conditional picks that branch. build.cpp calls SimulateRun, and it probably passes these texts on to a reader as they are. I would still check that nothing there picks them apart by their content.

The smallest edge cases sit in the function that finds the folder above an entry. It searches for a backslash from the second-to-last character, which skips the trailing '\' of a folder and still finds the separator before a one-letter name such as "C:\A". An entry with no separator before its name gives an empty holder, and its name is then the whole entry. Empty listing entries are skipped, as they are now.

Tests should pin down the nested file, the nested empty folder and the two spellings of one folder, each with the complete expected text. They should also cover both sides of the limit, with five and six files in one subfolder, and an installation that has only iniFiles and leaves its folder behind. A folder with direct files alone deserves a case too, since it proves that the familiar text has not moved. An empty installation should still give an empty leftBehind.

@@ -4,10 +4,11 @@
  * placeholder into shared folders so the run's climbs never empty them. SteppedWindow cuts the log
  * into start lines, one group per progress step, and closing lines. WatchingShell notes installed
  * programs that were already gone when started, and LeftBehind reports the installation folders
- * that remain.
+ * that remain, each with the files and empty folders that LeftTree finds below it.
  */
 #include "tools/plan/run.h"
 
+#include <map>
 #include <set>
 
 #include "engine/run_context.h"
@@ -29,6 +30,9 @@
 // A name no Windows path can hold, for the things other applications keep in shared folders.
 const char kOtherEntry[] = "<other applications>";
 
+// A subfolder of a folder left behind has its contents named up to this many, and counted beyond.
+constexpr size_t kNamedPerSubfolder = 5;
+
 // Cuts the log at every progress step, so that each item's lines can be told apart.
 class SteppedWindow : public FakeWindow {
  public:
@@ -81,6 +85,79 @@
   std::set<std::string> installed_;
 };
 
+// The entries that the run left, as a tree. A folder and what it holds are matched through
+// ComparablePath, so neither their spelling nor the order of the listing matters.
+class LeftTree {
+ public:
+  // Takes the listing as FakeFileSystem gives it: full paths, those of folders ending in '\'.
+  explicit LeftTree(const std::vector<std::string>& listing) {
+    for (const std::string& entry : listing) {
+      if (entry.empty()) continue;
+      const std::string holder = HolderOf(entry);
+      const std::string name = holder.empty() ? entry : entry.substr(holder.size() + 1);
+      held_[ComparablePath(holder)].push_back(name);
+      if (entry.back() != '\\') continue;
+      const std::string folder = entry.substr(0, entry.size() - 1);
+      if (RoleOfFolder(folder) != FolderRole::None) continue;
+      own_.insert(ComparablePath(folder));
+      folders_.push_back(folder);
+    }
+  }
+
+  // The installation's own folders that lie in no other folder of its own, in listing order.
+  std::vector<std::string> Outermost() const {
+    std::vector<std::string> outermost;
+    for (const std::string& folder : folders_) {
+      if (!own_.count(ComparablePath(HolderOf(folder)))) outermost.push_back(folder);
+    }
+    return outermost;
+  }
+
+  // The files and empty folders below `folder`, by their paths from it and separated by commas.
+  // A subfolder with too many of them is given by its name and their number. "" when the folder
+  // holds nothing.
+  std::string Held(const std::string& folder) const {
+    const auto held = held_.find(ComparablePath(folder));
+    if (held == held_.end()) return std::string();
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+      text += (text.empty() ? "" : ", ") + part;
+    };
+    for (const std::string& name : held->second) {
+      std::vector<std::string> ends;
+      AddEnds(folder, name, &ends);
+      if (ends.size() > kNamedPerSubfolder) {
+        add(name + " with " + std::to_string(ends.size()) + " files or empty folders in it");
+      } else {
+        for (const std::string& end : ends) add(end);
+      }
+    }
+    return text;
+  }
+
+ private:
+  // The folder above an entry, which may or may not end in '\'; "" when there is none.
+  static std::string HolderOf(const std::string& entry) {
+    const size_t slash = entry.rfind('\\', entry.size() - 2);
+    return slash == std::string::npos ? std::string() : entry.substr(0, slash);
+  }
+
+  // Follows `path`, relative to `folder`, down to the entries that hold nothing themselves.
+  void AddEnds(const std::string& folder, const std::string& path,
+               std::vector<std::string>* ends) const {
+    const auto held = held_.find(ComparablePath(folder + "\\" + path));
+    if (held == held_.end()) {
+      ends->push_back(path);
+      return;
+    }
+    for (const std::string& name : held->second) AddEnds(folder, path + name, ends);
+  }
+
+  std::map<std::string, std::vector<std::string>> held_;  // by comparable folder: names inside
+  std::set<std::string> own_;                             // comparable paths of folders_
+  std::vector<std::string> folders_;                      // folders without a shared role
+};
+
 // The chain above the path is checked, plus the path itself when it is a folder. Each existing
 // shared folder other than a drive root gets the placeholder entry, so it never reads as empty.
 void FillSharedFolders(FakeFileSystem& files, const std::string& path) {
@@ -113,31 +190,13 @@
   for (const std::string& path : all) FillSharedFolders(files, path);
 }
 
-// The folders of the installation that the run left, outermost first, with what they hold.
+// The outermost folders of the installation that the run left, one text for each, with the files
+// and empty folders still below them.
 std::vector<std::string> LeftBehind(const FakeFileSystem& files) {
+  const LeftTree left(files.Listing());
   std::vector<std::string> folders;
-  std::vector<std::string> reported;
-  const std::vector<std::string> listing = files.Listing();
-  for (const std::string& entry : listing) {
-    if (entry.empty() || entry.back() != '\\') continue;
-    const std::string folder = entry.substr(0, entry.size() - 1);
-    if (RoleOfFolder(folder) != FolderRole::None) continue;
-    bool inside = false;
-    for (const std::string& outer : reported) {
-      inside = inside || ComparablePath(folder).rfind(ComparablePath(outer) + "\\", 0) == 0;
-    }
-    if (inside) continue;
-    reported.push_back(folder);
-    std::string held;
-    for (const std::string& other : listing) {
-      const std::string prefix = ComparablePath(folder) + "\\";
-      if (ComparablePath(other).rfind(prefix, 0) != 0) continue;
-      const std::string rest = other.substr(prefix.size());
-      const size_t slash = rest.find('\\');
-      // A rest with a backslash anywhere but at its end lies deeper than one level.
-      if (slash != std::string::npos && slash + 1 != rest.size()) continue;
-      held += (held.empty() ? "" : ", ") + rest;
-    }
+  for (const std::string& folder : left.Outermost()) {
+    const std::string held = left.Held(folder);
     folders.push_back(folder + (held.empty() ? " (emptied only after its removal was tried)"
                                              : " (still holding " + held + ")"));
   }
@@ -175,10 +234,9 @@
   result.closing = window.current;
   result.log = window.log;
   for (uint32_t pause : system.pauses) result.pausedLines += pause == 4 ? 1 : 0;
-  // An installation with no files or folders has nothing to leave behind, so no report is made.
-  if (!installation.files.empty() || !installation.folders.empty()) {
-    result.leftBehind = LeftBehind(files);
-  }
+  // Ini files and programs bring their folders with them, so every installation is reported on; an
+  // empty one leaves nothing to list.
+  result.leftBehind = LeftBehind(files);
   result.startedMissing = shell.startedMissing;
   return result;
 }
